In the inner list box, pressing the same letter twice in quick succession searches for that letter doubled. In a list with Banana and Blueberry, typing "b" selects Banana, but a second "b" looks for "bb", finds nothing and leaves the selection where it is. Users expect a repeated letter to step through the items that start with it. When the doubled text matches no item, please move to the next item starting with that letter and wrap at the end of the list. An item that really starts with the typed text should still win, and Backspace should not step.

DoAutoComplete gives the whole of fSearchText to DoFindData and acts only when the index it gets back is not -1. That suits somebody spelling out a word, but it makes a repeated letter useless. Once the text has become "bb", the search asks for an item that starts with "bb", and most lists have none. The index is then -1, the block that selects an item is skipped, and the user sees no reaction to the key.

Take the items Apple, Banana, Blueberry and Cherry, with nothing selected. The first "b" makes the text "b", and the search should give index 1, Banana. The second "b" makes it "bb", DoFindData returns -1, and Banana stays selected. With the new lines, the same second key reaches the fallback, which asks FindString for "b" after index 1 and gets index 2, Blueberry. A third "b" makes the text "bbb", which matches nothing either, so the fallback searches after index 2, wraps, and comes back to Banana.

I put the step after DoFindData and run it only when that call fails. The alternative is to treat any doubled letter as a request to step, but that would make an item such as "Bbq" hard to reach by typing its first two letters. With the full text tried first, "bb" still finds "Bbq", and stepping begins only when the text has no match of its own. This also means that a search that succeeds today gives the same index as before.

For the step itself I use FindString, because it takes a starting row. It is declared to return the first row after that start, wrapping at the end and ignoring case, and that is exactly the movement wanted here. DoFindData is called with the text alone, so it has no way to say "after the current item". For the virtual styles, row texts are documented to come from OnData, so those lists should step as well. That probably costs a walk over the rows, but only after the normal search has failed on a repeated letter.

The test for a repeat needs some care, because the text is UTF-8 and one typed character can take several bytes. I compare the text with the encoded form of the key, byte by byte and modulo the character's length, and I require at least two copies. So "bb" with "b" counts, while "b" and "bob" do not, and a two-byte letter typed twice counts as one character repeated. The comparison is exact, so "b" followed by "B" is ordinary text and not a repeat. The test for an empty character is there because its size is used as a divisor.

Backspace has to stay out of this. Deleting one letter from "bbb" leaves "bb", which still looks like a repeat, and stepping forward on a deletion would be surprising. The condition on Key therefore excludes VK_BACK, and a shortened text that matches nothing leaves the selection alone, as it does now.

The other edge case is a letter with a single matching item. Since FindString wraps, a second "a" in the example list can come back to Apple, which is already current. Selecting it again would run Click and tell the container about a choice that has not changed. I set the index back to -1 in that case, so nothing happens, just as nothing happens today. In a multiple selection a successful step goes through the existing block, which first reduces the selection to the found item.

The check list box and the combo box's list both derive from this class, so they get the stepping too unless they override the search, which still has to be checked. Tests can call DoAutoComplete directly with a key. They should pin down the move from Banana to Blueberry and the wrap back, a "Bbq" item winning for "bb", no second click for a lone match, and Backspace from "bbb" leaving the current item in place.

@@ -4,7 +4,8 @@
  * but two TkcScrollBar controls lie over them; SetScrollBarsParameters copies place, range and
  * position from the native bars after messages that may change them. Scrolling an overlay goes
  * back to the list box as a scroll message or a new top index. Handlers may destroy the list box,
- * so code that goes on after them asks a TkcObjectLinkScope first.
+ * so code that goes on after them asks a TkcObjectLinkScope first. Typing searches the items
+ * for the typed text; a letter typed repeatedly steps through the items that start with it.
  */
 #include "controls/kcInnerListBox.h"
 
@@ -32,6 +33,17 @@
     default: return false;
   }
 }
+
+// Tells whether AText is ACharacter typed two or more times in a row: true for "bb" with "b",
+// false for "b" or "bob". Both are UTF-8, so one character may take several bytes.
+bool IsRepeatedCharacter(const String& AText, const String& ACharacter) {
+  // The empty test comes first, because the size is used as a divisor below.
+  if (ACharacter.empty() || AText.size() < 2 * ACharacter.size() || AText.size() % ACharacter.size() != 0)
+    return false;
+  for (std::size_t i = 0; i < AText.size(); ++i)
+    if (AText[i] != ACharacter[i % ACharacter.size()]) return false;
+  return true;
+}
 }  // namespace
 
 TkcCustomInnerListBox::TkcCustomInnerListBox(TComponent* AOwner)
@@ -87,6 +99,10 @@
 
 // ---- Incremental search ---------------------------------------------------------------------
 
+// Typed characters gather in fSearchText until a pause ends the search, and the item that starts
+// with the whole text is chosen. When there is none and the text is one character repeated, the
+// next item that starts with this character is chosen instead. With Banana and Blueberry in the
+// list, "b" goes to Banana, a second "b" to Blueberry and a third one back to Banana.
 void TkcCustomInnerListBox::DoAutoComplete(char32_t& Key) {
   if (!AutoComplete) return;
   DWORD now = GetTickCount();
@@ -107,6 +123,18 @@
     return;
   }
   int index = DoFindData(fSearchText);
+  // The full text has been tried first, so "bb" still finds an item such as "Bbq". Backspace only
+  // shortens the text and never steps.
+  if (index == -1 && Key != VK_BACK) {
+    String typed = Utf8Encode(Key);
+    if (IsRepeatedCharacter(fSearchText, typed)) {
+      // Searches after the current item and wraps around at the end of the list.
+      index = FindString(typed, ItemIndex());
+      // Back at the current item there is no other match: nothing changes, so no click is
+      // reported.
+      if (index == ItemIndex()) index = -1;
+    }
+  }
   if (index != -1) {
     if (MultiSelect()) {
       // A multiple selection is reduced to the found item; SetItemIndex then makes it the current
